The silent command line from the settings goes to every target with the same text, so a setup cannot be told which computer it runs on, which computer pushed it, or which drive was picked for its files. A per-machine log path or a path into the copied sources therefore cannot be written there. Let that command line contain {Computer}, {Host}, {WorkFolder} and {SourcesFolder}, spelled exactly so, and have each target receive its own values, with folders in the target's own drive-letter form. Any other text in braces, and command lines without these names, must reach the target unchanged.

InstallOnTarget builds the launch command by passing sources and settings.silentCmdLine straight to MakeSetupCommand. PushSettings holds what is the same for every target of one push, so the only part of the command that can differ between two targets is the sources folder in front. Everything the administrator writes after it is identical on each machine.

That is a real limit, because the most useful arguments of an unattended setup are often per machine. A log file should carry the computer's name, and a path into the copied files needs the drive letter. That letter comes from FindDrive during the push, so nobody can write it into the settings beforehand. The values themselves are all at hand when the command is built: computer, settings.hostComputer, work and sources are in scope there.

I therefore let the silent command line contain four marks, {Computer}, {Host}, {WorkFolder} and {SourcesFolder}, and fill them in just before MakeSetupCommand is called. That is the earliest sensible point, since both folders exist only after BuildRemotePaths has accepted the drive letter and CopySetupSources has succeeded. A target that fails before that point never needs a command, so nothing changes for it.

I considered percent signs as the delimiter, because they look familiar from batch files. They would be confusing here: if the command starts a command interpreter, that interpreter expands its own %NAME% variables on the target, and a reader could not tell which side replaces what. Braces keep the two mechanisms apart. They do appear in product codes on setup command lines, so text in braces that is not one of the four names has to survive untouched.

The filling is applied to settings.silentCmdLine alone, before the sources folder is put in front. Filling the finished command would also work for ordinary paths, but it would scan text that the administrator did not write. MakeSetupCommand keeps its role and its arguments keep their meaning. One consequence is that the command line still begins with a path relative to the sources folder, so {SourcesFolder} is meant for arguments and not for the program name at the start.

The folder values must be the drive-letter paths and not the administrative share paths. CopySetupSources computes the share form for copying, and its comment explains that Launch gets the other form because the agent runs on the target itself. The same reason holds for a path inside the command, so I use work and sources from InstallOnTarget and extend that comment to say so.

Take a silent command line of setup.exe /s /log {WorkFolder}\{Computer}.log, a target named PC1 and the drive letter C. Today the command is C:\TWOPTEMP\Sources\setup.exe /s /log {WorkFolder}\{Computer}.log, and the setup is asked to write to a path that makes no sense. With the marks filled in, it becomes C:\TWOPTEMP\Sources\setup.exe /s /log C:\TWOPTEMP\PC1.log. A second target named PC2 whose drive is D gets D:\TWOPTEMP\PC2.log from the same settings.

For the opposite case, take setup.exe /p {90A1} {Computer with the last brace missing. The name 90A1 is not a mark, so the scan keeps its opening brace and moves on by one character. The next opening brace has no closing one after it, so the scan stops and the rest is appended as it stands. The result equals the input, as it does today. Moving on by one character, and not past the closing brace, also means that {x{Computer}} gives {xPC1}, because the inner mark is still found.

The text is read once from left to right, and an inserted value is never scanned again. Should a host name ever contain braces, it cannot trigger a second replacement. An empty hostComputer simply makes {Host} disappear. Values are inserted without quotes: whoever writes the command line decides where quotes belong, and adding them automatically would break the log path above, where a folder and a name are joined.

The names are compared exactly, including case. Accepting any case would be friendlier for a file typed by hand, but it would claim more brace text that might mean something to the setup, and a misspelt mark is easy to recognise because it arrives literally. The one behaviour change for existing settings is that a command line which already contains one of the four exact names now has it replaced. I accept that, since such text has no meaning to the push today and is very unlikely to be intended literally.

Nothing else in the interface has to move. PushSettings already carries the command line and the host name, and the helpers can stay in the unnamed namespace, so callers of RunPush and InstallOnTarget compile as before. The existing tests push commands such as setup.exe /s, which contain no brace and so come out unchanged. Filled values can make the command longer than the configured text, so whether the agent call has a length limit still has to be checked; if Launch refuses a command, the target ends with kPhaseLaunchFailed as it does now.

A test should capture the command given to Launch. It should pin all four marks with their values for one target, a mark used twice, and two targets in one RunPush that receive different names. It should also pin the texts that must not change: an unknown name in braces, a mark in the wrong case and an opening brace without a closing one. An input of nested braces is worth a case too, because it fixes how far the scan advances after a name it does not know.

@@ -3,10 +3,15 @@
  * value ends that target's push and is posted. InstallOnTarget has the agent copied and its
  * service started, then asks for a drive, copies the sources and launches the setup. Cleanup comes
  * last, the service before the share connection that was opened first.
+ *
+ * The silent command line of the settings is one text for all targets, but it may hold marks that
+ * are filled in for each target before its launch: {Computer}, {Host}, {WorkFolder} and
+ * {SourcesFolder}. Any other text in braces is passed on as it is.
  */
 #include "engine/push_engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "remote/remote_names.h"
 
@@ -16,10 +21,58 @@
 
 constexpr int kStatusFailedValue = 3;
 
+// The marks of a silent command line, written there in braces and in exactly this case.
+constexpr const char kMarkComputer[] = "Computer";
+constexpr const char kMarkHost[] = "Host";
+constexpr const char kMarkWorkFolder[] = "WorkFolder";
+constexpr const char kMarkSourcesFolder[] = "SourcesFolder";
+
 // The length is bounded by the field, so a name that fills it without a terminator is still read
 // correctly.
 std::string NameOf(const TargetRecord& target) {
   return std::string(target.ComputerName, strnlen(target.ComputerName, sizeof target.ComputerName));
+}
+
+// What the marks stand for on one target; the folders are in the target's own form, "X:\...".
+struct MarkValues {
+  std::string computer;
+  std::string host;
+  std::string workFolder;
+  std::string sourcesFolder;
+};
+
+// The value for the text between two braces, or null when that text is no mark.
+const std::string* ValueOfMark(const std::string& name, const MarkValues& values) {
+  if (name == kMarkComputer) return &values.computer;
+  if (name == kMarkHost) return &values.host;
+  if (name == kMarkWorkFolder) return &values.workFolder;
+  if (name == kMarkSourcesFolder) return &values.sourcesFolder;
+  return nullptr;
+}
+
+// The command line with its marks filled in. It is read once from left to right, so braces inside
+// an inserted value are never taken for a mark. No quotes are added around a value.
+std::string FillMarks(const std::string& commandLine, const MarkValues& values) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = commandLine.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = commandLine.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string* value = ValueOfMark(commandLine.substr(open + 1, close - open - 1), values);
+    if (value != nullptr) {
+      result.append(commandLine, pos, open - pos);
+      result += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace itself is passed over, so a mark that starts before `close` is still found.
+      result.append(commandLine, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  result.append(commandLine, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
   const std::string computer = NameOf(target);
   const bool local = steps.IsLocal(computer.c_str());
   // Files are copied through the share form of the paths, while Launch gets the drive-letter form,
-  // because the agent runs on the target itself.
+  // because the agent runs on the target itself. The folder marks of the command line are filled
+  // with the drive-letter form for the same reason.
   const std::string work = MakeAdminSharePath(computer, workFolder, local);
   const std::string sources = MakeAdminSharePath(computer, sourcesFolder, local);
   // The agent starts the setup from here as LocalSystem: a folder that others
@@ -99,7 +153,9 @@
         // No drive with room, the agent unreachable, or an answer that names no drive.
         phase = kPhaseNoSpaceValue;
       } else if (CopySetupSources(target, settings, work, sources, steps, &phase)) {
-        const std::string command = MakeSetupCommand(sources, settings.silentCmdLine);
+        // Filled in only now, because the folders depend on the drive found for this target.
+        const MarkValues values = {computer, settings.hostComputer, work, sources};
+        const std::string command = MakeSetupCommand(sources, FillMarks(settings.silentCmdLine, values));
         if (steps.Launch(settings.hostComputer.c_str(), sources.c_str(), command.c_str(), target) != 0)
           phase = kPhaseLaunchFailed;
       }
